The start script's tests check only one walk that succeeds, and it writes the port with a leading zero. Nothing checks a port written plainly, a walk that follows another on the same build folder, or a walk on a port that another server has just given up. These are ordinary uses, and a leftover profile or a port not yet reusable would go unnoticed. Cover them with the same checks the successful walk gets today, and make sure that what an earlier walk's application left behind cannot pass for the current walk's results.

The only walk that is expected to succeed today is in ThePortWithALeadingZeroIsThePort. It picks a free port, passes it as "0" plus the number, and then checks the exit status, the announced address, the application's arguments, the profile, the lookup answer and the freed port. Those are the right things to check, but they are written inline in one test and apply to one spelling and one walk.

The opposite case is AServerAlreadyOnThePortIsNeverWalkedAgainst. It holds the port, expects the start to fail, and then confirms that the other server still answers with status 200. The test stops there. Whether the same start works after the other server has gone is left open, although that is the natural next step for somebody who reads the failure message and stops the other server.

The gap matters because a walk leaves things behind. Its server has had connections on the port, and the build folder has been used. A second walk on that folder could meet an address that is still busy, or hand its application a profile made for the walk before it. A single walk in a freshly made folder cannot show either fault.

I want three more successful situations covered: a plainly written port, walks that follow each other at once, and a start that was refused and is then repeated with the port released. All of them should meet the same expectations as the zero-led port. So I move those expectations into a fixture member, expectWalked, which takes the outcome and the port as a number. Copying the block into each test would let the copies drift apart, and a shorter check for the new cases would miss the profile, which is where a leftover would show.

There is a trap in running start more than once per test. The application's traces are three fixed files: ranFile, profileCopy and answerFile. If a second walk reported success without ever starting its application, the files of the first walk would still be there and every check on them would pass. The held-port test removes ranFile itself before it starts the script, but the other two files stay.

Clearing the traces therefore belongs in start, which every walk goes through. It removes all three before it runs the command, and fs::remove simply returns false for a file that does not exist, so the first walk needs no special case. The separate fs::remove(ranFile()) in the held-port test is then redundant, and I drop it. Its later check that ranFile does not exist keeps its meaning, because the removal still happens before the script runs.

Take port 20500 and two walks in a row, where the second never starts its application but exits with 0 and prints the announcement. With the traces left in place, the profile of the first walk still says lbPort 20500 and the old answer still begins with HTTP/1.1 200, so the second walk looks fine. With the traces cleared first, contentsOf gives an empty string for each file, the arguments do not begin with --headless-tour, and the profile does not parse, so the test fails as it should.

A repeat on the same port cannot reveal a stale profile by itself, because both profiles would name the same number. For that reason the new test walks three times: twice on one port and once on another. If the third walk were given the profile of port 20500 while it runs on 21000, the comparison of lbPort with 21000 would fail, and so would the one of defaultServer. The second walk has a different purpose: it shows that connections left by the first server do not keep the next one from listening.

The two ports have to differ for the third walk to prove anything. The search for a free port becomes the fixture member freePort, with an optional port to avoid, and it returns 0 after 50 candidates without success, just as the inline loop leaves port at 0 today. The tests keep asserting that the result is not 0. The zero-led test uses the same member, so its way of choosing a port is unchanged.

In the held-port test the second start has to come after the other server has really gone. For the separate program that already holds, since exitStatus waits for the process after SIGTERM. For the server inside the test process, I reset the unique_ptr once the journal and the answer have been checked, because both need the live object. Then one call after the branch repeats the same start for both kinds of holder and expects it to go through.

The HttpClient of that test is still in scope at that point and may keep its connection open. That should not prevent the walk's server from listening, since only a listening socket blocks an address that is being reused, and the servers here set that reuse as far as portIsFree's use in the existing test implies. I consider it useful rather than awkward, because a client that has not yet let go is a normal condition when a window run ends.

I considered checking the exit status when the application itself fails, and the wording the script uses for a server that says nothing. I leave both out. The present checks do not establish either behaviour, so an expectation there would be a guess about the script. The new cases rest only on behaviour the present checks already establish: a free port gives a successful walk, and the port is free again at its end.

One detail of expectWalked needs care. It uses ASSERT_FALSE for a profile that does not parse, which returns from the member and not from the test. In the loop, the next walk then still runs, which is acceptable because start clears the traces again. I move the check for the freed port ahead of the profile, so that an unreadable profile does not hide a server that outlived its walk. SCOPED_TRACE names the walk and its port, so that a failure inside the shared member can be placed.

For the zero-led port the expectations stay the same. With 20500 the script gets "020500", and the announcement must name 20500, lbPort must equal 20500 and defaultServer must end in 20500. For the plain spelling the script gets "20500" and must meet exactly the same values. The cost is five more runs of the script in the suite, two in the held-port test and three in the new one, each with a small stand-in application, which I find reasonable for what they pin down.

@@ -2,7 +2,7 @@
 // built zentar-server and whose application is a stand-in: the stand-in notes that it ran, keeps the
 // deployment profile it was given and asks the server on the port for its lookup, as the
 // application's first request does. The application may only ever meet the server the script
-// started itself.
+// started itself, whether its walk is the first on the build folder or follows another.
 
 #include "ProgramLaunch.h"
 #include "ServerTestSupport.h"
@@ -88,8 +88,10 @@
         fs::permissions(app, fs::perms::owner_all);
     }
 
-    // scripts/start on the build folder with `port` as ZT_PORT, without a display.
+    // scripts/start on the build folder with `port` as ZT_PORT, without a display. What the
+    // application of an earlier walk left goes first, so that what is found afterwards is this walk's.
     Outcome start(const std::string& port) {
+        for (const fs::path& left : {ranFile(), profileCopy(), answerFile()}) fs::remove(left);
         const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY ZT_PORT='" + port + "' bash '" +
                                     std::string(ZT_START_SCRIPT) + "' '" + build_.string() + "' --screen base 2>&1";
         Outcome outcome;
@@ -106,6 +108,34 @@
     fs::path profileCopy() const { return root_ / "profile.json"; }
     fs::path answerFile() const { return root_ / "lookup-answer"; }
 
+    // A port a server could listen on, other than `except`; 0 when none was found.
+    int freePort(int except = 0) {
+        for (int attempt = 0; attempt < 50; ++attempt)
+            if (const int candidate = ports_.next(); candidate != except && portIsFree(candidate)) return candidate;
+        return 0;
+    }
+
+    // A walk on `port` that went well: the script's own server listened there, the application got
+    // a profile it can read and reached that server, and at the end the server is gone.
+    void expectWalked(const Outcome& outcome, int port) {
+        const std::string base = "http://127.0.0.1:" + std::to_string(port);
+        EXPECT_EQ(outcome.status, 0) << outcome.output;
+        EXPECT_NE(outcome.output.find("zentar-server: serving on " + base + "\n"), std::string::npos) << outcome.output;
+        EXPECT_TRUE(portIsFree(port)) << "the walk's server outlived the walk";
+        const std::string arguments = contentsOf(ranFile());
+        EXPECT_EQ(arguments.rfind("--headless-tour " + (build_ / "tour").string() + " --tour-data " +
+                                      (build_ / "tour-data").string(),
+                                  0),
+                  0u)
+            << arguments;
+        EXPECT_NE(arguments.find(" --screen base"), std::string::npos) << arguments;
+        EXPECT_EQ(contentsOf(answerFile()).rfind("HTTP/1.1 200", 0), 0u) << contentsOf(answerFile());
+        const auto profile = nlohmann::json::parse(contentsOf(profileCopy()), nullptr, false);
+        ASSERT_FALSE(profile.is_discarded()) << contentsOf(profileCopy());
+        EXPECT_EQ(profile["lbPort"], port);
+        EXPECT_EQ(profile["defaultServer"], base);
+    }
+
     fs::path root_, build_;
     PortPicker ports_;
 };
@@ -113,7 +143,8 @@
 // Another server holds the port first: the window run's server of this machine (in this process,
 // so its journal shows who talked to it), or the server of a walk under way (a program of its own).
 // The walk's server cannot listen, so the script fails saying so, with the server's own reason; the
-// application never starts, the other server hears nothing and goes on serving.
+// application never starts, the other server hears nothing and goes on serving. Once that server
+// is gone, the same start goes through.
 TEST_F(StartScriptTest, AServerAlreadyOnThePortIsNeverWalkedAgainst) {
     for (const bool ownProgram : {false, true}) {
         SCOPED_TRACE(ownProgram ? "another walk's server program" : "a window run's server");
@@ -139,7 +170,6 @@
             }
         }
         ASSERT_NE(port, 0) << "no port to hold";
-        fs::remove(ranFile());
         standInApplication(port);
 
         const Outcome outcome = start(std::to_string(port));
@@ -166,7 +196,27 @@
         } else {
             EXPECT_EQ(inProcess->journal().size(), 0u) << "the walk talked to the window run's server";
             EXPECT_EQ(client.post(inProcess->baseUrl() + "?protoID=20000", "").status, 200);
+            inProcess.reset();
         }
+        SCOPED_TRACE("the same start with the other server gone");
+        expectWalked(start(std::to_string(port)), port);
+    }
+}
+
+// Walks on one build folder may follow each other at once: the next on the same port is not stopped
+// by the connections of the server before it, and one on another port gets a profile naming that
+// port, not the one of the walk before.
+TEST_F(StartScriptTest, AWalkRightAfterAnotherHasAServerOfItsOwn) {
+    const int port = freePort();
+    ASSERT_NE(port, 0);
+    const int another = freePort(port);
+    ASSERT_NE(another, 0);
+    int walk = 0;
+    for (const int walked : {port, port, another}) {
+        ++walk;
+        SCOPED_TRACE("walk " + std::to_string(walk) + " on port " + std::to_string(walked));
+        standInApplication(walked);
+        expectWalked(start(std::to_string(walked)), walked);
     }
 }
 
@@ -195,27 +245,11 @@
 // application gets a profile it can read (a JSON number has no leading zero) and reaches that
 // server; at the end the server is gone and the port free again.
 TEST_F(StartScriptTest, ThePortWithALeadingZeroIsThePort) {
-    int port = 0;
-    for (int attempt = 0; attempt < 50 && port == 0; ++attempt)
-        if (const int candidate = ports_.next(); portIsFree(candidate)) port = candidate;
+    const int port = freePort();
     ASSERT_NE(port, 0);
     standInApplication(port);
 
-    const Outcome outcome = start("0" + std::to_string(port));
-    EXPECT_EQ(outcome.status, 0) << outcome.output;
-    EXPECT_NE(outcome.output.find("zentar-server: serving on http://127.0.0.1:" + std::to_string(port) + "\n"), std::string::npos)
-        << outcome.output;
-    const std::string arguments = contentsOf(ranFile());
-    EXPECT_EQ(arguments.rfind("--headless-tour " + (build_ / "tour").string() + " --tour-data " + (build_ / "tour-data").string(), 0),
-              0u)
-        << arguments;
-    EXPECT_NE(arguments.find(" --screen base"), std::string::npos) << arguments;
-    const auto profile = nlohmann::json::parse(contentsOf(profileCopy()), nullptr, false);
-    ASSERT_FALSE(profile.is_discarded()) << contentsOf(profileCopy());
-    EXPECT_EQ(profile["lbPort"], port);
-    EXPECT_EQ(profile["defaultServer"], "http://127.0.0.1:" + std::to_string(port));
-    EXPECT_EQ(contentsOf(answerFile()).rfind("HTTP/1.1 200", 0), 0u) << contentsOf(answerFile());
-    EXPECT_TRUE(portIsFree(port)) << "the walk's server outlived the walk";
+    expectWalked(start("0" + std::to_string(port)), port);
 }
 
 }  // namespace
